The test for a press and release between two frames is harder to read than what it checks. The guard for inputs that have no press query is written out around each press check, every check in the loop appends the case's name by hand, and the case table spells out the same query type three times. Please tidy this so that the sequence of presses, frames and expectations stands out. Every existing check must stay, each failure must still name its case and point to its own line, and inputs without a press query must still be accepted.

The test runs one sequence of presses, releases and frames over a table of cases. Each `Case` holds a way to press the input and up to three questions to ask afterwards: whether it went down, whether it went up, and whether it is held. The field `wentDown` may be null, as its comment says, because not every input can answer that question. `InputManager` offers `keyWasReleased` for keys but has no matching query for a key going down, so a case about a key has nothing to put there.

That one optional field shapes the whole loop. All four press checks sit inside their own `if (c.wentDown)` block, so one expectation takes three lines. All ten checks in the loop also append `<< c.name`, because otherwise a failure would not say which case it belongs to. Neither detail has anything to do with the behaviour under test, yet together they take up much of the loop. The guard is also easy to forget in a new check, and calling an empty `std::function` throws `std::bad_function_call` rather than reporting a failed expectation.

The null rule belongs to the case, so I put it there as a small const member, `wentDownIs(in, expected)`. It returns true when there is no query, and otherwise reports whether the answer equals `expected`. Each press check then becomes a single line. `Case` remains an aggregate, since a non-virtual member function does not change that, so its brace-initialised table entries keep working. The three query fields share one signature, and a local alias `Query` states it once.

I considered putting the `EXPECT_` macro inside the helper. That would be slightly shorter to call, but every failure would then report the helper's line, and four different moments in the sequence would look the same in the output. Returning a bool keeps the macro in the loop, so the reported line still identifies the step. Another option is to give the missing query a stand-in that always gives one fixed answer, but the checks expect true at some steps and false at others, so no constant would satisfy them all.

For the names, `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to any failure raised in that iteration, including one from a check added later. Two checks also carry an explanation, about the release of this frame's quick click and about one click, not two. Those texts stay, without the name and colon in front. For the held and release checks, the only visible difference is where the name appears in a failure: in the trace instead of the message.

Take the first touch, pressed and released before a frame ends. Its `wentDown` query returns true. Today the guard passes and `EXPECT_TRUE` sees true. With the helper, `!wentDown` is false and `true == true` holds, so the check passes as well. If the query wrongly returned false, today's check fails with "first touch" appended, and the new one evaluates `false == true` and fails at its own line with "first touch" in the trace. After `endFrame` the expected value is false, so a correct false answer gives `false == false` and passes.

Now take a case whose `wentDown` is null. Today all four blocks are skipped. With the helper, `!wentDown` is true, the `||` stops there, and the empty function is never called, whichever value was expected. The check passes without testing anything, which is exactly what skipping it does now, and the comment on the helper says so. The held and release checks of such a case run as before.

No new test is needed, because this changes how the existing checks are written and not what they require. What matters is that the order of `press`, `endFrame` and the expectations stays identical, since the edges belong to the frame in which they are read. The checks after the loop, on button 2 and on turning input off, do not use the table, so the trace ends before them and they stay as they are.

@@ -227,12 +227,17 @@
 // as one press and one release, for the touch's button, the mouse's other
 // buttons and the keys alike; the next frame sees neither.
 TEST_F(InputManagerTest, APressAndReleaseBetweenTwoFramesIsOneClick) {
+    using Query = std::function<bool(const InputManager&)>;
     struct Case {
         const char* name;
         std::function<void(InputManager&, bool down)> press;
-        std::function<bool(const InputManager&)> wentDown;  // null: no such query
-        std::function<bool(const InputManager&)> wentUp;
-        std::function<bool(const InputManager&)> held;
+        Query wentDown;  // null: no such query
+        Query wentUp;
+        Query held;
+        // Whether wentDown answers as expected; true as well without a query.
+        bool wentDownIs(const InputManager& in, bool expected) const {
+            return !wentDown || wentDown(in) == expected;
+        }
     };
     const std::vector<Case> cases = {
         {"first touch",
@@ -257,18 +262,15 @@
          [](const InputManager& in) { return in.isKeyPressed(26); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.press(*input, true);
         c.press(*input, false);
-        EXPECT_FALSE(c.held(*input)) << c.name;
-        if (c.wentDown) {
-            EXPECT_TRUE(c.wentDown(*input)) << c.name;
-        }
-        EXPECT_TRUE(c.wentUp(*input)) << c.name << ": the release of this frame's quick click";
-        input->endFrame();
-        if (c.wentDown) {
-            EXPECT_FALSE(c.wentDown(*input)) << c.name;
-        }
-        EXPECT_FALSE(c.wentUp(*input)) << c.name << ": one click, not two";
+        EXPECT_FALSE(c.held(*input));
+        EXPECT_TRUE(c.wentDownIs(*input, true));
+        EXPECT_TRUE(c.wentUp(*input)) << "the release of this frame's quick click";
+        input->endFrame();
+        EXPECT_TRUE(c.wentDownIs(*input, false));
+        EXPECT_FALSE(c.wentUp(*input)) << "one click, not two";
 
         // Released and pressed again between two frames: the button is
         // held, and the frame still sees the release of the first press.
@@ -276,21 +278,17 @@
         input->endFrame();
         c.press(*input, false);
         c.press(*input, true);
-        EXPECT_TRUE(c.held(*input)) << c.name;
-        EXPECT_TRUE(c.wentUp(*input)) << c.name;
-        if (c.wentDown) {
-            EXPECT_TRUE(c.wentDown(*input)) << c.name;
-        }
+        EXPECT_TRUE(c.held(*input));
+        EXPECT_TRUE(c.wentUp(*input));
+        EXPECT_TRUE(c.wentDownIs(*input, true));
         // A second report of a state already held is no new edge.
         input->endFrame();
         c.press(*input, true);
-        if (c.wentDown) {
-            EXPECT_FALSE(c.wentDown(*input)) << c.name;
-        }
+        EXPECT_TRUE(c.wentDownIs(*input, false));
         c.press(*input, false);
         input->endFrame();
         c.press(*input, false);
-        EXPECT_FALSE(c.wentUp(*input)) << c.name;
+        EXPECT_FALSE(c.wentUp(*input));
     }
     // Turning input off forgets the edges of the frame.
     input->setMouseButtonState(2, InputManager::kPressed);
